The DPI tests cover window snapping for the left edge of the work area only. That edge sits at 0 and only the returned x is looked at. A snapping distance that fails to scale at the top, right or bottom would go unnoticed, and so would a vertical position that shifts by mistake. We want the snapping distance pinned for all four edges at 96, 120, 144 and 192 DPI, in a work area that does not start at 0. Windows near the top left or bottom right corner, and windows within reach of opposite edges, should be covered too.

The row named "snapping distance" measures how far a window can be from the work area and still snap. It proposes an x one pixel larger each time, with y fixed at 500 and a window of 300 x 100, and counts while `SnapToWorkArea` returns an x of 0. The expected distances are 9, 12, 14 and 19 at the four DPIs. That is a good measurement, but it is made for the left edge alone.

`SnapToWorkArea` takes a full rectangle and is documented to snap to any edge of it, with the distance laid down at 96 DPI. Each edge probably has its own comparison in the implementation, so each one is a separate chance to forget the scaling. If the bottom edge kept the 96 DPI distance on a 192 DPI display, the present row would still pass, because its window is never near the bottom of the 3000 pixel high work area.

Two smaller weaknesses sit in the same lines. `kWork` starts at 0 in both directions, so a result of 0 could mean "moved to `work.left`" or simply "set to zero", and the row cannot tell these apart. The row also reads only `.x`, so a y that drifts away from 500 while x snaps is invisible. When the loop stops, it does not ask where the window ended up either, only that x is no longer 0.

I move the work area to `{100, 200, 4100, 3200}`. It keeps its size of 4000 x 3000, but no edge is at 0 any more, and left and top differ, so mixing them up shows as well. The comment that explains the zero edge has to go with it, since its reason disappears.

For the four edges I want one probe and not four copies of the loop with different signs. The only things that differ are the place at which the window touches the edge and the direction that leads away from it. `EdgePlace` holds these two points. For the right edge the touching x is 4100 - 300 = 3800 with an inward step of -1, and for the bottom edge the touching y is 3200 - 100 = 3100, also with a step of -1. The fixed coordinate is 1500 or 1000, which is hundreds of pixels from the other edges, so only the edge under test can act.

`SnappingDistance` then walks inwards from that place and compares both coordinates with the touching place. At the first distance that does not snap, it also expects the returned point to be exactly the proposed one. This catches a window that is pushed somewhere else, and a movement on the other axis. The check lives inside the helper because the helper already has the proposed and the returned point at hand. `EXPECT_EQ` does not return early, so it is allowed in a function that returns a value.

At 120 DPI, the present row sees x = 12 go to 0 and x = 13 stay, so it yields 12. With the new work area, the left edge sees x = 112 go to 100 and x = 113 stay at 113, which again yields 12. For the right edge at 144 DPI, x = 3786 goes to 3800 and x = 3785 stays, which yields 14. The existing expectations for the left edge therefore carry over unchanged, and the other three rows take the same numbers, because the documented distance is one value for any edge.

The rows stay in the table instead of moving into a test of their own. The table already matches each expected array to the DPIs and prints the row's name on failure, so "snapping distance, bottom" points straight at the broken edge. As before, the probe ends only if a window far enough away is left alone. I keep that remark beside the loop, since it is the one assumption the helper makes about the program.

One edge at a time does not show what happens when two are in reach. Near a corner both axes should snap independently. A window at (109, 209) is 9 pixels from the left and the top and should land on (100, 200), and one at (3791, 3091) should land on (3800, 3100). Nine pixels is the distance that snaps at 96 DPI, and the distances at the higher DPIs are larger, so the same places work at all four.

The other case is a window almost as large as the work area. The documented rule is that left wins over right and top over bottom. A window of 3992 x 2992 at (105, 205) leaves 5 pixels at the left and top but only 3 at the right and bottom. Choosing the nearer edge would give (108, 208), while the rule gives (100, 200). Placing it nearer to the losing edges makes the test distinguish the two behaviours.

I leave out windows that already cross an edge from outside. The measurement here is the distance inside the work area, and the probe steps inwards on purpose. No program code has to change for any of this, and the comment at the top should mention snapping, because the two new tests check places as well as sizes.

@@ -1,4 +1,5 @@
-// Every size that is laid down at 96 DPI, at 96, 120, 144 and 192 DPI.
+// Every size that is laid down at 96 DPI, at 96, 120, 144 and 192 DPI, and where a window snaps to
+// at each of them.
 #include "app/dpi_scale.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,37 @@
   int32_t expected[4];  // at kDpis
 };
 
-// Its left edge is 0, so a returned x of 0 means the window snapped.
-const Rect kWork{0, 0, 4000, 3000};
+// No edge is at 0, so a window that snapped cannot be mistaken for one that was sent to 0.
+const Rect kWork{100, 200, 4100, 3200};
+
+// The place at which a 300 x 100 window touches one edge of kWork, far from the other three, and
+// the step of one pixel that takes it away from that edge into the work area.
+struct EdgePlace {
+  Point touching;
+  Point inward;
+};
+
+const EdgePlace kLeftEdge{{100, 1500}, {1, 0}};
+const EdgePlace kTopEdge{{1000, 200}, {0, 1}};
+const EdgePlace kRightEdge{{3800, 1500}, {-1, 0}};
+const EdgePlace kBottomEdge{{1000, 3100}, {0, -1}};
+
+// The farthest distance from an edge that still snaps to it. Probes one pixel further each time. At
+// 96 DPI, 9 goes to the edge and 10 does not, so the result is 9. The loop ends only because a
+// window far enough away is left where it is.
+int32_t SnappingDistance(const EdgePlace& edge, int32_t dpi) {
+  for (int32_t distance = 1;; ++distance) {
+    const int32_t x = edge.touching.x + distance * edge.inward.x;
+    const int32_t y = edge.touching.y + distance * edge.inward.y;
+    const Point snapped = SnapToWorkArea(kWork, x, y, 300, 100, dpi);
+    if (snapped.x != edge.touching.x || snapped.y != edge.touching.y) {
+      // Too far away to snap, so neither coordinate may have moved.
+      EXPECT_EQ(snapped.x, x) << "at " << dpi << " DPI";
+      EXPECT_EQ(snapped.y, y) << "at " << dpi << " DPI";
+      return distance - 1;
+    }
+  }
+}
 
 // Some rows are not the 96 DPI number scaled once. At 120 DPI the margins take 18, three times the
 // rounded margin of 6, where 15 * 1.25 = 18.75 would give 19. The normal minimum width is 39, not
@@ -42,19 +72,10 @@
     {"compact height", [](int32_t dpi) { return FirstRunWindowSize(true, dpi).y; }, {28, 35, 42, 56}},
     {"compact left, least", [](int32_t dpi) { return DefaultWindowPositions(ZeroDraw, dpi).xCompact; },
      {360, 450, 540, 720}},
-    // The farthest left edge that still snaps to the work area's left.
-    {"snapping distance",
-     [](int32_t dpi) {
-       int32_t x = 0;
-       // Probes one pixel further each time and keeps the last x that still snapped. At 96 DPI, 9
-       // goes to 0 and 10 does not, so the result is 9. The loop ends only because a window far
-       // enough away is left where it is.
-       while (SnapToWorkArea(kWork, x + 1, 500, 300, 100, dpi).x == 0) {
-         ++x;
-       }
-       return x;
-     },
-     {9, 12, 14, 19}},
+    {"snapping distance, left", [](int32_t dpi) { return SnappingDistance(kLeftEdge, dpi); }, {9, 12, 14, 19}},
+    {"snapping distance, top", [](int32_t dpi) { return SnappingDistance(kTopEdge, dpi); }, {9, 12, 14, 19}},
+    {"snapping distance, right", [](int32_t dpi) { return SnappingDistance(kRightEdge, dpi); }, {9, 12, 14, 19}},
+    {"snapping distance, bottom", [](int32_t dpi) { return SnappingDistance(kBottomEdge, dpi); }, {9, 12, 14, 19}},
     {"compact minimum width", [](int32_t dpi) { return MinimumTrackSize(true, 0, 0, 0, 0, 0, dpi).x; },
      {100, 125, 150, 200}},
     {"compact minimum height", [](int32_t dpi) { return MinimumTrackSize(true, 0, 0, 0, 0, 0, dpi).y; }, {5, 6, 8, 10}},
@@ -83,6 +104,16 @@
   }
 }
 
+// The window is 8 pixels smaller than the work area each way, so opposite edges are both in reach at
+// every DPI. It lies nearer to the right and the bottom, yet the left and the top win.
+TEST(DpiScale, LeftAndTopWinWhenOppositeEdgesAreInReach) {
+  for (int32_t dpi : kDpis) {
+    const Point snapped = SnapToWorkArea(kWork, 105, 205, 3992, 2992, dpi);
+    EXPECT_EQ(snapped.x, 100) << "at " << dpi << " DPI";
+    EXPECT_EQ(snapped.y, 200) << "at " << dpi << " DPI";
+  }
+}
+
 // -1.5 has to become -2, which adding a half and rounding down would miss, and 3.75 becoming 4
 // rules out truncation. A DPI of zero or below leaves the size unscaled.
 TEST(DpiScale, RoundsHalvesAwayFromZeroAndTakesAFailedQueryAs96) {
@@ -101,3 +132,15 @@
   EXPECT_EQ(ToolbarImageSize(191), 24);
   EXPECT_EQ(ToolbarImageSize(288), 32);
 }
+
+// 9 pixels from two edges at once, which is in reach at every DPI: each axis snaps by itself.
+TEST(DpiScale, AWindowNearACornerSnapsToBothEdges) {
+  for (int32_t dpi : kDpis) {
+    const Point topLeft = SnapToWorkArea(kWork, 109, 209, 300, 100, dpi);
+    EXPECT_EQ(topLeft.x, 100) << "at " << dpi << " DPI";
+    EXPECT_EQ(topLeft.y, 200) << "at " << dpi << " DPI";
+    const Point bottomRight = SnapToWorkArea(kWork, 3791, 3091, 300, 100, dpi);
+    EXPECT_EQ(bottomRight.x, 3800) << "at " << dpi << " DPI";
+    EXPECT_EQ(bottomRight.y, 3100) << "at " << dpi << " DPI";
+  }
+}
